Let `GestorVentanas::encima` answer for popups that bypass the window manager, such as menus and tooltips. Today it compares positions in the manager's own list, so a popup plainly drawn over a dialog still gives false, and asking the other way round gives false too. A test therefore cannot check that a menu opens above its dialog. When a popup of this sort is on screen, the answer should follow the real stacking order on the display. Results for windows the manager lists must stay the same, and an ordinary window missing from the list must still give false.

`encima` takes the list from `pila()`, looks up both window ids with `indexOf`, and returns true when both are found and the first index is higher. Its own comment says that a window missing from the list makes the answer false. `pila()` is declared as the top-level windows that the manager manages, so the comparison can only speak about those.

Menus, tooltips and combo box lists are normally created with the override-redirect attribute, and Qt probably does the same for its popup and tooltip window types on xcb. The X server maps such a window without consulting the manager, so the manager does not list it. For these windows `indexOf` gives -1 and `encima` returns false whatever is on the screen. That conflicts with the declared meaning of the function, which is that `arriba` is stacked above `abajo`.

Take a dialog with id 0x400010 inside a manager frame 0x600020, and a menu with id 0x400015 shown over it. The list holds 0x400010 but not 0x400015. Under the present lines `encima(menu, dialogo)` gets a = -1 and b = 0, if the dialog is the only entry, and returns false. `encima(dialogo, menu)` is false as well, so a test cannot tell a menu above the dialog from a menu below it.

The server itself knows the answer. A query-tree request on the root returns its children from the bottom of the stack to the top, including the windows that the manager ignores. In the example the children are 0x600020 and then 0x400015. The dialog's own id is not among them, because the manager has reparented it into a frame. I therefore need a helper that climbs from a window to the ancestor whose parent is the root. `marco` does this: 0x400010 becomes 0x600020, and the menu stays 0x400015. The indices are 0 and 1, so `encima(menu, dialogo)` becomes true and the reverse question stays false.

I could drop the list and always use the tree, but that would change answers for ordinary windows. The existing tests wait with `qWaitFor` until `encima(caja, a)` is true, and a dialog that the manager has not listed yet must keep them waiting. So when both indices are found, `a > b` still decides, and the tree is consulted only when at least one window is missing from the list.

Extending `pila()` with unmanaged windows is the other obvious route, and I reject it too. Tests call `pila().contains(...)` to learn that the manager has taken a window, and extra entries would blur that meaning. The new reading of the tree belongs inside `encima`, with its helpers kept private in the anonymous namespace, so that no declaration has to change.

Being absent from the list is not enough reason to trust the tree. An ordinary window may be absent because it is not managed yet, or because it is a native child widget rather than a top-level window. `sinGestionar` therefore asks for the window attributes and accepts only a window that has `override_redirect` set and is viewable. The viewable condition matters because a hidden popup remains a child of the root and keeps a position there, which would otherwise produce a meaningless true. Each missing window has to pass this check, so a menu compared with a dialog that is still unlisted gives false.

Failures have to end in false as well. If a tree request fails, for example because a window has just been destroyed, `marco` gives `XCB_NONE`, which is not a child of the root, so `indexOf` gives -1. `hijosDeRaiz` returns an empty vector when its request fails, with the same result. Passing the same popup twice gives equal indices and therefore false. The new requests need a connection, so `encima` returns false at once when `conexion()` gives null, in line with the file comment that every query is empty without X11.

The requests are separate round trips, so the stack can change between them. I accept that, because callers already poll `encima` through `qWaitFor`, and a transient answer settles on the next poll. The cost is a few more round trips, and only for a comparison that involves an unlisted window. The replies are allocated by xcb, so each helper frees its own, as `atomo` does. The comment in `encima` and the description at the top of the file both need to mention the tree, since the list is no longer the only source.

A test should show a dialog under openbox, wait until `pila()` contains it, open a `QMenu` over it, and wait for `encima(&menu, &dialogo)` to become true while the reverse is false. After the menu is hidden, both directions should be false. The present checks on message boxes cover the ordinary windows and should pass unchanged.

@@ -3,8 +3,10 @@
  * the Qt application already holds. ServidorX lets Xvfb pick a free display and records it as
  * ":N". The GestorVentanas queries need the application itself to run on xcb; they read 32-bit
  * properties of the root or of a widget's window through propiedad, which looks up the atom by
- * name on each call. pedirCierre sends a close request to the root window for the manager to act
- * on. With no X11 connection every query gives an empty result and pedirCierre does nothing.
+ * name on each call. encima also reads the server's window tree, for popups that bypass the
+ * manager and so are missing from its list. pedirCierre sends a close request to the root window
+ * for the manager to act on. With no X11 connection every query gives an empty result and
+ * pedirCierre does nothing.
  */
 #include "support/servidorx.h"
 
@@ -53,6 +55,32 @@
 // Only the first screen's root window is used.
 xcb_window_t raiz(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// The root's children, managed or not, from the bottom of the stack to the top; empty when the
+// request fails.
+QVector<quint32> hijosDeRaiz(xcb_connection_t* c) {
+  QVector<quint32> hijos;
+  xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, raiz(c)), nullptr);
+  if (r) {
+    const xcb_window_t* v = xcb_query_tree_children(r);
+    for (int i = 0; i < xcb_query_tree_children_length(r); ++i) hijos << v[i];
+  }
+  free(r);
+  return hijos;
+}
+
+// The root's child that holds the window: the manager's frame around it, or the window itself when
+// it has none. XCB_NONE when a request fails, for example because the window is gone.
+xcb_window_t marco(xcb_connection_t* c, xcb_window_t ventana) {
+  for (;;) {
+    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, ventana), nullptr);
+    const xcb_window_t padre = r ? r->parent : xcb_window_t(XCB_NONE);
+    free(r);
+    if (!padre) return XCB_NONE;
+    if (padre == raiz(c)) return ventana;
+    ventana = padre;
+  }
+}
+
 xcb_atom_t atomo(xcb_connection_t* c, const char* nombre) {
   // only_if_exists is 0, so a missing atom is created; a failed request gives XCB_ATOM_NONE. The
   // reply is allocated by xcb and freed here.
@@ -81,6 +109,16 @@
 
 xcb_window_t id(const QWidget* w) { return static_cast<xcb_window_t>(w->winId()); }
 
+// True for a window on screen that bypasses the manager, such as a menu or a tooltip. A hidden one
+// does not count: it keeps a place among the root's children that means nothing.
+bool sinGestionar(xcb_connection_t* c, xcb_window_t ventana) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, ventana), nullptr);
+  const bool si = r && r->override_redirect && r->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(r);
+  return si;
+}
+
 }  // namespace
 
 GestorVentanas::~GestorVentanas() {
@@ -107,11 +145,19 @@
 }
 
 bool GestorVentanas::encima(const QWidget* arriba, const QWidget* abajo) {
+  xcb_connection_t* c = conexion();
+  if (!c) return false;
+  const xcb_window_t va = id(arriba), vb = id(abajo);
   const QVector<quint32> p = pila();
-  const qsizetype a = p.indexOf(id(arriba)), b = p.indexOf(id(abajo));
-  // The list runs bottom to top, so a higher index is higher in the stack; a window missing from
-  // the list makes the answer false.
-  return a >= 0 && b >= 0 && a > b;
+  const qsizetype a = p.indexOf(va), b = p.indexOf(vb);
+  // The list runs bottom to top, so a higher index is higher in the stack.
+  if (a >= 0 && b >= 0) return a > b;
+  // A window missing from the list makes the answer false, unless it is a popup that the manager
+  // never lists; then the order of the root's children decides.
+  if ((a < 0 && !sinGestionar(c, va)) || (b < 0 && !sinGestionar(c, vb))) return false;
+  const QVector<quint32> hijos = hijosDeRaiz(c);
+  const qsizetype ha = hijos.indexOf(marco(c, va)), hb = hijos.indexOf(marco(c, vb));
+  return ha >= 0 && hb >= 0 && ha > hb;
 }
 
 QStringList GestorVentanas::accionesPermitidas(const QWidget* ventana) {
